The code that draws a display for output works out twice where a part goes in the picture, once for the dialog pane and once for a graph, and the two have drifted apart. A pane whose mapped rectangle has no width or height is skipped, but a graph in the same situation is still told to draw into it. The walk over the layout's cells and their one or two places is also written twice. I want one rule for each, with such a graph skipped like the pane. Everything else should be drawn, and asked to prepare, as it is today.

Two pieces of knowledge are needed to draw a display for output: which graphs its layout holds, and where each part of the frame lands in the target rectangle. At present each of them is spelled out twice. RenderToDC and PrepareOutput both loop over the cells and places, and RenderDialogPane and RenderGraph both turn a widget's position into a mapped rectangle.

The mapping copies start the same way. Both take the client area and return early when it is empty, and both call mapTo for the widget's corner in frame coordinates and subtract the client area's top left corner. They then return if the resulting place is empty, and call MapRect from the client area to the target. After MapRect they differ: RenderDialogPane compares the mapped edges and returns when right is not greater than left or bottom is not greater than top, while RenderGraph passes the rectangle on to the graph without looking at it.

That difference matters only for small targets, but RenderToDC accepts any target. Take a client area of 800 by 600, a target of 80 by 60, and a graph that starts at x 0 and is 4 pixels wide. Its place is not empty, so the early check lets it through. Its right edge maps to 0.4, which becomes 0 whether MapRect rounds or truncates; I infer that it does one of the two. Today the graph is therefore asked to draw into a rectangle from 0 to 0. A dialog pane of the same size at the same spot is skipped.

What a graph does with a rectangle without width still has to be checked in its own code. It probably sets up a mapping from its own size to that rectangle, and a zero extent is a poor thing to hand to such code. Whatever it does, there is no pixel in which the result could be seen, so asking it to draw gains nothing.

The smallest remedy is to copy the comparison from RenderDialogPane into RenderGraph. I decide against it, because it would make the two copies even longer and leave the next adjustment just as easy to forget in one of them. A single function that answers "where does this widget go, if anywhere" removes the cause. I write it as MapPartToTarget, which returns a std::optional<RECT> that has no value in all the cases where nothing should be drawn.

It can be a free function in the unnamed namespace, next to ToRect, which it uses. GetClientRect is a public member of CSPDisplayFrame, so the function needs only a reference to the frame, the widget and the target. That keeps the class declaration as it is, and RenderDialogPane and RenderGraph keep their signatures. RenderGraph also keeps accepting a null pointer, since it is a public method and a null graph is skipped there today.

In RenderDialogPane the shared function also allows a better order. The present code allocates the QImage, fills it and renders the whole pane into it, and only then finds out that the mapped rectangle may be empty. With the place known first, a pane that keeps no area costs no image at all. The image itself keeps its dimensions: today it is made with place.size(), and place was built from pane->size(), so using pane->size() directly gives the same picture.

An ordinary case shows that nothing else moves. With a menu bar 21 pixels high and a client area of 800 by 600, a docked pane at y 21 that is 200 wide and 600 high has the place 0, 0, 200, 600 relative to the client area. For a target of 8000 by 6000 it maps to 0, 0, 2000, 6000 under the present lines. MapPartToTarget performs the same subtraction and the same MapRect call, so it returns the same four numbers, and the image is drawn into a QRect 2000 wide and 6000 high as before.

Converting the mapped RECT back to a QRect for drawImage needs the width and height rather than the edges. Through an optional that expression becomes long, so I add ToQRect as the counterpart of ToRect. The two conventions for the right edge then sit side by side, where the comment on ToRect already explains the difference.

For the walk over the layout I use a small function template, VisitGraphs, that calls a visitor with each graph found. It carries the rule that a LAYOUTCELL_PAIR has two places and any other cell one, and the reason for it: a single cell's graph answers for either place, so asking for both would draw it twice. The dynamic_cast and the check for an empty place move there too. A template suits it better than std::function, as both visitors are short lambdas and nothing is stored.

The two callers need different access: drawing takes the graph as const, while CSPGraph::PrepareOutput is not a const method. The present PrepareOutput already casts the result of GetLayoutCellGraph to a non-const CSPGraph while holding the layout as const, so the shared walk can hand out a non-const reference and the drawing lambda can bind it as const. Both callers keep their HasGraphCells check, because that is a question about the frame, which the layout alone does not answer.

In PrepareOutput the order of the operands around && must survive. Every graph has to be asked so that the calculations of all of them run at the same time, and the call on the left of && guarantees this. With two graphs of which the first is not ready, ready becomes false after the first, and the second is still asked because its call is evaluated before ready is looked at. I keep the comment that explains this next to the lambda.

A target whose right edge lies left of its left edge deserves a thought. The pane is already skipped for such a target, and graphs will now be skipped too, whereas today they receive the reversed rectangle. The targets that the display makes for its own output probably all run from left to right and from top to bottom, so I take the consistent answer rather than a special case. The comments on RenderToDC and RenderGraph should state that a part without area in the target is left out, and the remark about RenderToDC passing an unchecked cast result has to go, since the walk does the checking.

Tests should pin the new case with a narrow graph in a display drawn into a small target: the other parts appear, and the narrow graph is not drawn. A display with a pair cell and a single cell should still show each of its three graphs once, in its usual place, and PrepareOutput should still ask the later graphs when the first one is not ready. A picture at the client area's own size, taken with a docked pane, covers the ordinary mapping and the image size.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <optional>
 
 #include "base/shell/ShellMessages.h"
 #include "platform/Clipboard.h"
@@ -42,6 +43,45 @@
     return RECT { r.x(), r.y(), r.x() + r.width(), r.y() + r.height() };
 }
 
+// The way back: edges 10 and 15 give x 10 with width 5.
+QRect ToQRect(const RECT& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Where a part of the frame goes in a picture: its place in the client area, mapped from there to
+// target. Nothing when the part has no area to draw in, be it that the client area or the part is
+// empty on the screen or that the mapping leaves no width or height.
+std::optional<RECT> MapPartToTarget(const CSPDisplayFrame& frame, const QWidget& part, const RECT& target)
+{
+    const QRect client = frame.GetClientRect();
+    if (client.isEmpty())
+        return std::nullopt;
+    // mapTo answers in frame coordinates; taking off the client's corner moves the origin below
+    // the menu bar. With a bar 21 pixels high, a part at y 21 is placed at 0.
+    const QRect place(part.mapTo(&frame, QPoint(0, 0)) - client.topLeft(), part.size());
+    if (place.isEmpty())
+        return std::nullopt;
+    RECT mapped;
+    MapRect(mapped, ToRect(place), RECT { 0, 0, client.width(), client.height() }, target);
+    if (mapped.right <= mapped.left || mapped.bottom <= mapped.top)
+        return std::nullopt;
+    return mapped;
+}
+
+// Calls visit with every graph of the layout, cell by cell and, in a cell that holds a pair, place
+// by place. Places without a graph are passed over.
+template <class Visit> void VisitGraphs(const SDisplayLayout& layout, Visit visit)
+{
+    for (int cell = 0; cell < layout.m_nCells; ++cell) {
+        // A single cell's graph answers for either place; it is visited once.
+        const int places = layout.m_cells[static_cast<std::size_t>(cell)].m_nKind == LAYOUTCELL_PAIR ? 2 : 1;
+        for (int place = 0; place < places; ++place)
+            if (auto* graph = dynamic_cast<CSPGraph*>(GetLayoutCellGraph(layout, cell, place)))
+                visit(*graph);
+    }
+}
+
 } // namespace
 
 // The frame's area without a visible menu bar. QRect::bottom() is the last row inside the bar,
@@ -55,7 +95,8 @@
 }
 
 // Paints in the order background, dialog pane, graphs. Each part is mapped from the client area to
-// target, so the same code serves the metafile, the clipboard picture and the raster file.
+// target, so the same code serves the metafile, the clipboard picture and the raster file. A part
+// that keeps no area in target is left out.
 void CSPDisplayFrame::RenderToDC(CGdiDC& dc, const RECT& target, int colorMode) const
 {
     // In the other colour modes nothing is filled, and whatever the context held stays visible
@@ -65,14 +106,8 @@
     RenderDialogPane(dc, target);
     if (!HasGraphCells())
         return;
-    const SDisplayLayout& layout = *m_pLayout;
-    for (int cell = 0; cell < layout.m_nCells; ++cell) {
-        // A single cell's graph answers for either place; it is drawn once.
-        const int places = layout.m_cells[static_cast<std::size_t>(cell)].m_nKind == LAYOUTCELL_PAIR ? 2 : 1;
-        for (int place = 0; place < places; ++place)
-            RenderGraph(dynamic_cast<const CSPGraph*>(GetLayoutCellGraph(layout, cell, place)), dc, target,
-                colorMode);
-    }
+    VisitGraphs(
+        *m_pLayout, [&](const CSPGraph& graph) { RenderGraph(&graph, dc, target, colorMode); });
 }
 
 // Null when the dialog is not shown, is hidden or floats. A docked pane is preferred to a dialog
@@ -95,40 +130,28 @@
 void CSPDisplayFrame::RenderDialogPane(CGdiDC& dc, const RECT& target) const
 {
     QWidget* pane = GetShownDialogPane();
-    const QRect client = GetClientRect();
-    if (!pane || client.isEmpty())
-        return;
-    // mapTo answers in frame coordinates; taking off the client's corner moves the origin below
-    // the menu bar. With a bar 21 pixels high, a pane at y 21 is placed at 0.
-    const QRect place(pane->mapTo(this, QPoint(0, 0)) - client.topLeft(), pane->size());
-    if (place.isEmpty())
-        return;
-    QImage pixels(place.size(), QImage::Format_RGB32);
+    if (!pane)
+        return;
+    // Asked first, so that no picture is made of a pane that keeps no area in the target.
+    const std::optional<RECT> mapped = MapPartToTarget(*this, *pane, target);
+    if (!mapped)
+        return;
+    QImage pixels(pane->size(), QImage::Format_RGB32);
     // A new QImage has undefined pixels, so it is filled before the pane draws over it.
     pixels.fill(pane->palette().color(QPalette::Window));
     pane->render(&pixels, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    RECT mapped;
-    MapRect(mapped, ToRect(place), RECT { 0, 0, client.width(), client.height() }, target);
-    if (mapped.right <= mapped.left || mapped.bottom <= mapped.top)
-        return;
     // The picture has the pane's own pixel size; any scaling to the target happens in this call.
-    dc.Painter().drawImage(
-        QRect(mapped.left, mapped.top, mapped.right - mapped.left, mapped.bottom - mapped.top), pixels);
-}
-
-// A null graph is skipped, so RenderToDC can pass the result of its cast for an empty place
-// unchecked.
+    dc.Painter().drawImage(ToQRect(*mapped), pixels);
+}
+
+// A null graph is skipped, and so is a graph that keeps no area in the target, as the dialog pane
+// is.
 void CSPDisplayFrame::RenderGraph(const CSPGraph* graph, CGdiDC& dc, const RECT& target, int colorMode) const
 {
-    const QRect client = GetClientRect();
-    if (!graph || client.isEmpty())
-        return;
-    const QRect place(graph->mapTo(this, QPoint(0, 0)) - client.topLeft(), graph->size());
-    if (place.isEmpty())
-        return;
-    RECT mapped;
-    MapRect(mapped, ToRect(place), RECT { 0, 0, client.width(), client.height() }, target);
-    graph->RenderToDC(dc, mapped, colorMode);
+    if (!graph)
+        return;
+    if (const std::optional<RECT> mapped = MapPartToTarget(*this, *graph, target))
+        graph->RenderToDC(dc, *mapped, colorMode);
 }
 
 // Null when the client area is empty.
@@ -156,16 +179,10 @@
     if (!HasGraphCells())
         return true;
     bool ready = true;
-    // Every graph is asked, so that all their calculations run at the same time.
-    const SDisplayLayout& layout = *m_pLayout;
-    for (int cell = 0; cell < layout.m_nCells; ++cell) {
-        const int places = layout.m_cells[static_cast<std::size_t>(cell)].m_nKind == LAYOUTCELL_PAIR ? 2 : 1;
-        // The call stands left of &&: the other way round, the first graph that is not ready would
-        // keep the later ones from being asked.
-        for (int place = 0; place < places; ++place)
-            if (auto* graph = dynamic_cast<CSPGraph*>(GetLayoutCellGraph(layout, cell, place)))
-                ready = graph->PrepareOutput() && ready;
-    }
+    // Every graph is asked, so that all their calculations run at the same time. The call stands
+    // left of &&: the other way round, the first graph that is not ready would keep the later ones
+    // from being asked.
+    VisitGraphs(*m_pLayout, [&](CSPGraph& graph) { ready = graph.PrepareOutput() && ready; });
     return ready;
 }
 
